What the machine knows about an opcode besides its execution is spread over three separate switches: one for the mnemonic, one for the number of operand bytes, and one for how the instruction text prints those operands. They have to agree, but nothing ties them together, so an opcode given to one and forgotten in another goes wrong without warning. An opcode's name and its form of operands should be stated together, once. Results, fault texts, traces and the text of known instructions must stay as they are. A byte that is no opcode should give a blank mnemonic, not a null string.

The same set of opcodes is described three times. `mnemonicOf` maps an opcode to its name through a switch of twenty cases. `operandLength` maps it to a byte count through a second switch with its own grouping. `instructionText` then switches on the opcode a third time to decide which field printer reads the operand bytes.

The last two switches really answer one question. Whether an instruction takes a pool index, a branch offset or a local determines both how many bytes follow it and how those bytes are printed. Today that fact is never written down. A reader has to infer it from the way `kLdcW` and `kInvokevirtual` share a case in one switch, while they sit among the branches in the other.

The fallbacks make a mismatch quiet. An opcode missing from `operandLength` falls into `default` and gets a length of 0, so a trace step would end after the opcode byte. An opcode missing from the switch in `instructionText` falls into its `default` and prints no operands. An opcode missing from `mnemonicOf` returns null, and both users of that result build a `std::string` from it, which is undefined behaviour. I see no such omission among the current opcodes, so this is about the shape of the code and not about a wrong result.

I want one row per opcode that holds the mnemonic and the kind of operands. `kInstructions` is a `constexpr` array of 256 entries indexed by the opcode byte, and `OperandKind` names the six forms: none, a signed byte, a local index, a local index with a signed byte, a pool index and a branch offset. An opcode then has its name and its form side by side, and a row that lacks one of them stands out.

The row stores a kind and not a length. A length alone would merge two of the switches but leave the third, because two operand bytes can be a pool index, a branch offset, or the index and increment of `IINC`, and each is printed differently. The length follows from the kind, whereas the kind does not follow from the length. `operandLength` therefore stays as a small function, but it takes an `OperandKind`, and WIDE's effect on a local index is its one conditional case.

I also considered a list of rows with the opcode as a member, searched on each lookup. It would be compact, but a lookup would need a loop and a rule for bytes that are not found. Direct indexing needs neither, because any `std::uint8_t` is a valid index into 256 entries. Filling the array in an immediately invoked lambda lets each row be keyed by its `Opcode` name, so the gaps between opcode values need no filler rows.

The unlisted entries are value-initialised, which gives them an empty `std::string_view` and `OperandKind::kNone`. That removes the null pointer from the interface. For a byte such as 0xFF, `mnemonicOf` returns null today and `instructionText` constructs a string from it. With the table the mnemonic is empty, the padding is `14 - 0`, and the text is 14 spaces. Traced steps probably never carry such a byte, since the interpreter faults on an unknown opcode, so this matters only to someone who calls `instructionText` directly with arbitrary bytes.

A plain `IINC` shows that known instructions keep their text. For the bytes 0x84 0x05 0xFF, the present code gets "IINC" from the first switch and pads it to 14 columns, then the third switch prints 5 through `printU8Field` and -1 through `printS8Field`. With the table, the row for `kIinc` holds the same name and `kLocalAndSignedByte`, whose case calls the same two printers on the same two bytes. `operandLength` gives 2 both before and after.

The wide form needs more care, because its length depends on more than the opcode. Take 0xC4 0x36 0x01 0x2C, a WIDE followed by `ISTORE` with index 300. In the trace code `at` points at 0x36, one past `stepStart`, and `wideIndex` is true, so `operandLength` gives 2 and `end` is `at + 3`, which covers all four bytes. The `kLocal` case keeps `wideIndex ? 2 : 1`, so the span is unchanged, and `instructionText` still takes the `printU16Field` path and prints 300.

The loop has its own copy of that width rule, where the shared `ILOAD` and `ISTORE` case computes `wide ? 2 : 1`. I have it ask `operandLength` for `OperandKind::kLocal`, so the interpreter and the trace take the width of a local index from one definition. The function is `constexpr` and its kind is a constant at that call, so an optimising build should reduce it to the same conditional. The next line still chooses between `u16At` and a single byte, because that is decoding and not a length.

I leave the other operand counts in the loop alone. Each of them sits beside the code that reads those bytes and advances `pc`, and replacing a literal there with a table lookup would separate numbers that are easier to check together. It would also put a load on the fast path of an interpreter that is careful to keep its state in registers. The table is consulted only for the empty-stack fault, for a traced step and for the instruction text.

`IJVM_POPS` still has to produce a `std::string`, because a `std::string_view` does not concatenate with a literal. It therefore wraps the table's mnemonic explicitly, and an `IADD` without enough operands still faults with "IADD pops from an empty stack". The lookup stays inside the unlikely branch, so the successful path does not touch the table.

In `instructionText` the switch over kinds has no `default`. With the usual warnings on, a compiler can then point out a kind that has no printer, which a switch over raw bytes cannot do. `operandLength` is written the same way, with a final `return 0` that `kNone` reaches by `break`. The spelled-out WIDE prefix field stays as it is, since it is fixed text for one byte that the loop has just compared with `kWide`.

Tests should pin the text and the traced bytes for at least one opcode of each kind, with `ILOAD` or `ISTORE` in both the narrow and the wide form. The present tests run a raw body that contains a wide `ISTORE`, an `IINC` and an `ILOAD`, and they format each traced step with `instructionText`, which covers much of this already. A pool index and a negative branch offset are worth having too, because they have the same length but differ in sign and field width. An empty-stack fault for one opcode confirms that the name still reaches the fault text.

@@ -5,13 +5,15 @@
  * Its single loop fetches the opcode at pc, checks operands, stack depth and jump targets through
  * macros, and updates registers held in plain locals. All frames share one growable word vector,
  * each frame's locals sitting just below its operands. A call saves the caller's registers in a
- * CallerFrame, which IRETURN restores.
+ * CallerFrame, which IRETURN restores. One table gives each opcode's mnemonic and operand kind to
+ * the fault texts, the trace and instructionText.
  */
 #include "machine/machine.hpp"
 
 #include "listing/fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -43,74 +45,62 @@
   kWide = 0xC4,
 };
 
-// Display name of an opcode, or null for a byte not in Opcode; the empty-stack fault text and
-// instructionText both build a std::string from this result.
-const char* mnemonicOf(std::uint8_t opcode) {
-  switch (opcode) {
-  case kNop:
-    return "NOP";
-  case kBipush:
-    return "BIPUSH";
-  case kLdcW:
-    return "LDC_W";
-  case kIload:
-    return "ILOAD";
-  case kIstore:
-    return "ISTORE";
-  case kPop:
-    return "POP";
-  case kDup:
-    return "DUP";
-  case kSwap:
-    return "SWAP";
-  case kIadd:
-    return "IADD";
-  case kIsub:
-    return "ISUB";
-  case kIand:
-    return "IAND";
-  case kIor:
-    return "IOR";
-  case kIinc:
-    return "IINC";
-  case kIfeq:
-    return "IFEQ";
-  case kIflt:
-    return "IFLT";
-  case kIfIcmpeq:
-    return "IF_ICMPEQ";
-  case kGoto:
-    return "GOTO";
-  case kIreturn:
-    return "IRETURN";
-  case kInvokevirtual:
-    return "INVOKEVIRTUAL";
-  case kWide:
-    return "WIDE";
-  default:
-    return nullptr;
-  }
-}
+// What follows an opcode; it decides both the operands' length and how they are printed.
+enum class OperandKind : std::uint8_t {
+  kNone,
+  kSignedByte,
+  kLocal, // one byte, or two after WIDE
+  kLocalAndSignedByte,
+  kPoolIndex,
+  kBranch,
+};
+
+struct Instruction {
+  std::string_view mnemonic;
+  OperandKind operands = OperandKind::kNone;
+};
+
+// Indexed by opcode byte; a byte not in Opcode has an empty mnemonic and no operands.
+constexpr std::array<Instruction, 256> kInstructions = [] {
+  std::array<Instruction, 256> table{};
+  table[kNop] = {"NOP", OperandKind::kNone};
+  table[kBipush] = {"BIPUSH", OperandKind::kSignedByte};
+  table[kLdcW] = {"LDC_W", OperandKind::kPoolIndex};
+  table[kIload] = {"ILOAD", OperandKind::kLocal};
+  table[kIstore] = {"ISTORE", OperandKind::kLocal};
+  table[kPop] = {"POP", OperandKind::kNone};
+  table[kDup] = {"DUP", OperandKind::kNone};
+  table[kSwap] = {"SWAP", OperandKind::kNone};
+  table[kIadd] = {"IADD", OperandKind::kNone};
+  table[kIsub] = {"ISUB", OperandKind::kNone};
+  table[kIand] = {"IAND", OperandKind::kNone};
+  table[kIor] = {"IOR", OperandKind::kNone};
+  table[kIinc] = {"IINC", OperandKind::kLocalAndSignedByte};
+  table[kIfeq] = {"IFEQ", OperandKind::kBranch};
+  table[kIflt] = {"IFLT", OperandKind::kBranch};
+  table[kIfIcmpeq] = {"IF_ICMPEQ", OperandKind::kBranch};
+  table[kGoto] = {"GOTO", OperandKind::kBranch};
+  table[kIreturn] = {"IRETURN", OperandKind::kNone};
+  table[kInvokevirtual] = {"INVOKEVIRTUAL", OperandKind::kPoolIndex};
+  table[kWide] = {"WIDE", OperandKind::kNone};
+  return table;
+}();
 
 // The bytes that follow the opcode; a local index takes two after WIDE.
-std::uint32_t operandLength(std::uint8_t opcode, bool wideIndex) {
-  switch (opcode) {
-  case kBipush:
+constexpr std::uint32_t operandLength(OperandKind kind, bool wideIndex) {
+  switch (kind) {
+  case OperandKind::kNone:
+    break;
+  case OperandKind::kSignedByte:
     return 1;
-  case kIload:
-  case kIstore:
+  case OperandKind::kLocal:
     return wideIndex ? 2 : 1;
-  case kLdcW:
-  case kIinc:
-  case kIfeq:
-  case kIflt:
-  case kIfIcmpeq:
-  case kGoto:
-  case kInvokevirtual:
+  case OperandKind::kLocalAndSignedByte:
+  case OperandKind::kPoolIndex:
+  case OperandKind::kBranch:
     return 2;
-  default:
-    return 0;
-  }
+  }
+  return 0;
 }
 
 // Reads a big-endian 16-bit operand: bytes 0x01 0x02 give 258. Signed operands are cast to
@@ -290,7 +280,7 @@
 // caller's words.
 #define IJVM_POPS(count)                                                                           \
   if (top - operandBase < (count)) [[unlikely]] {                                                  \
-    IJVM_FAULT(at, std::string(mnemonicOf(code[at])) + " pops from an empty stack");               \
+    IJVM_FAULT(at, std::string(kInstructions[code[at]].mnemonic) + " pops from an empty stack");   \
   }
 #define IJVM_PUSHES(count) IJVM_RESERVE(count, at)
 // Replaces the top two words with `value`, computed from s[top - 1] and s[top].
@@ -369,7 +359,7 @@
     case kIload:
     case kIstore: {
       // With a WIDE prefix the index takes two bytes, so a local up to 65535 can be named.
-      const std::uint32_t length = wide ? 2 : 1;
+      const std::uint32_t length = operandLength(OperandKind::kLocal, wide);
       IJVM_OPERANDS(length);
       const std::uint32_t index = wide ? u16At(code + at + 1) : code[at + 1];
       if constexpr (Tracing) {
@@ -547,7 +537,7 @@
     if constexpr (Tracing) {
       // end covers any WIDE prefix through the last operand byte. After a call or return, the
       // stack shown is the operands of the frame now current.
-      const std::uint32_t end = at + 1 + operandLength(code[at], wideIndex);
+      const std::uint32_t end = at + 1 + operandLength(kInstructions[code[at]].operands, wideIndex);
       trace->step({steps, stepStart, program != nullptr ? std::optional(stepMethod) : std::nullopt,
                    image.code.substr(stepStart, end - stepStart), wideIndex,
                    std::span<const std::int32_t>(s + operandBase, top - operandBase),
@@ -605,38 +595,33 @@
     ++at;
   }
   const auto opcode = static_cast<std::uint8_t>(bytes[at]);
-  const std::string mnemonic = mnemonicOf(opcode);
+  const std::string_view mnemonic = kInstructions[opcode].mnemonic;
   text << mnemonic << std::string(14 - mnemonic.size(), ' ');
   const auto* const operands = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + 1);
-  switch (opcode) {
-  case kBipush:
+  switch (kInstructions[opcode].operands) {
+  case OperandKind::kNone:
+    break;
+  case OperandKind::kSignedByte:
     printS8Field(text, static_cast<std::int8_t>(operands[0]));
     break;
-  case kIload:
-  case kIstore:
+  case OperandKind::kLocal:
     if (wideIndex) {
       printU16Field(text, u16At(operands));
     } else {
       printU8Field(text, operands[0]);
     }
     break;
-  case kLdcW:
-  case kInvokevirtual:
-    printU16Field(text, u16At(operands));
-    break;
-  case kIinc:
+  case OperandKind::kLocalAndSignedByte:
     printU8Field(text, operands[0]);
     printS8Field(text, static_cast<std::int8_t>(operands[1]));
     break;
-  case kIfeq:
-  case kIflt:
-  case kIfIcmpeq:
-  case kGoto:
+  case OperandKind::kPoolIndex:
+    printU16Field(text, u16At(operands));
+    break;
+  case OperandKind::kBranch:
     // Branch offsets are shown as signed relative values, not as resolved targets.
     printS16Field(text, static_cast<std::int16_t>(u16At(operands)));
     break;
-  default:
-    break;
   }
   return text.str();
 }
